Several navigation tests stay green when the behaviour they describe is broken. A path that ends in a corner of the hole inside the sealed ring counts as ending outside it. Paths are checked against blocks only at their corners or their end, so a straight piece may run through one. The round solid test does not notice missing triangles, the warp test does not notice an agent that walks on, and the long-frame test accepts an agent that stands still. These tests should fail in those cases, without loosening anything they check today.

The clearest fault is the bound on the partial path towards the sealed ring. The comment says the ring's outer faces are 8 units from its centre, yet the check only asks for a straight-line distance above 5.0f. The ring is square, and its hole reaches 4 units from the centre along each axis. A corner of that hole is therefore about 5.66 units away in a straight line, which is more than the bound.

Take a path that wrongly ends at (23.6, 0, 23.6), inside the hole and 0.4 clear of both inner faces. Its distance to (20, 0, 20) is 3.6 times the square root of 2, about 5.09, so the present check accepts it as ending outside the ring. The right measure is the larger of the x and z offsets, which is 3.6 here. Against a bound of 7.5 that fails, as it should.

I choose 7.5 and not 8 because the walkable surface is built from voxels, and the length check just above already allows half a unit for its coarseness. Nothing inside the hole can come near 7.5, so the margin costs no strictness. Any point that passes the new bound is also more than 5 units away in a straight line, so the old requirement stays covered.

The second weakness is that blocks are compared with corners only. A straight path from (0, 0, -10) to (0, 0, 10) has two corners, both with an absolute z of 10, so the check for a corner inside the wall has nothing to object to. In that case the length check still catches the fault. The partial path towards the ring and the path towards the single wide block have no length check behind them.

For the wide block the present line only looks at where the path ends. If the floor beneath the block became walkable and the path ran from (-10, 0, -10) straight to (8.5, 0, 8.5), its last corner would be offset by 3.5 on both axes. That is above 3.0f, so that line would pass although the path had gone right through the block.

I want to test the pieces between corners against a block's footprint, so I write a small helper that clips each piece to a rectangle on the x and z axes. It shrinks the rectangle by 0.25 on every side, which is the default voxel size of the surface, so a path that only brushes a face is not reported. For the path just described, the shrunken footprint spans 2.25 to 7.75, and the piece is inside it from about 0.66 to 0.96 of its length. The helper therefore reports a crossing.

A piece that runs along one axis needs separate treatment, because its step on the other axis is zero and cannot be a divisor. There the helper only asks whether the piece lies between the two sides. If it does not, the range is made empty, and nothing computed for the other axis can fill it again. The path straight through the wall is such a case: its x stays at 0, between the sides, and its z is inside from 0.4625 to 0.5375 of the way, so it counts as a crossing.

Sampling points along the path would be an alternative, but it needs a step size and can miss a clipped edge. Adding more length checks would mean working out an expected length for each arena. Clipping needs neither, and the same function serves the wall, the ring and the wide block.

Two further queries make these tests say more. From (20, 0, 20) back to (0, 0, -10) the path should also be partial and should end within 4 units of the ring's centre on both axes. This pins down that the hole really holds floor that is cut off. In the wide block's arena, a path from (-10, 0, -10) to (20, 0, 20) has the block squarely in its way, so it should be complete and still not cross the footprint. The present target lies inside the block, so the path is never asked to get past it.

The round solid test has a different gap. It checks the heights of the recorded volume, and then the loop goes over g.triangles. If that list were empty, the loop body would not run and no edge would be counted, so the shell checks would pass for a solid that left no shell at all. I require at least one triangle first. I also compare the lowest and highest triangle corners with the expected bottom and top, because the volume's heights are stored separately from the mesh. For the sphere those values are 0.25 and 1.75.

The warp test reads hasPath right after the warp. That accessor returns the agent's own flag, so it does not prove that the crowd has stopped steering the agent. The next line moves the agent to another place anyway, and that hides any walking. I let one second pass before that and require the agent to be within 1.5 units of (-5, 0, -5).

The value 1.5 comes from the agent's speed of 3.5 and its default acceleration of 8. Speed left over from before the warp would be braked within about 0.77 units, which I tolerate because the header promises only that the destination is dropped. An agent that still heads for its old destination covers roughly 2.7 units in that second even from rest, so it fails clearly.

The long-frame test has only an upper bound of 0.175 units plus rounding. An agent that never moves has a distance of 0 and satisfies it, and so would a navigation step that ignored long frames altogether. The header describes the step as clamped, not skipped, so I also require that the agent has left x = 0 before the long step and is further along x after it. I do not fix an exact distance, because the clamp value is the system's own choice below that bound.

All of this stays in the tests, and the program itself needs no change. The helpers use std::max, std::min and std::abs, so I include the standard headers for them directly and do not depend on another header bringing them in. The existing corner check and the end offset check for the wide block keep their meaning and their bounds. I expect the new checks to hold with the engine as its headers describe it, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // The walkable surface, paths and crowd agents on real Recast/Detour, built from real colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/navigation/NavigationSystem.h"
@@ -52,6 +54,43 @@
     return length;
 }
 
+// How far `p` lies from `centre` along x or z, whichever is more. A point is outside a square on
+// the floor once this is more than half the square's side. The straight distance cannot tell that:
+// a corner of the square is farther from the centre than the middle of a side is.
+float SquareOffset(Vector3 p, Vector3 centre) {
+    return std::max(std::abs(p.x - centre.x), std::abs(p.z - centre.z));
+}
+
+// Whether any straight piece of the path runs through the footprint of a block, seen from above.
+// The corners alone do not show it: a path straight through a wall has no corner inside the wall.
+bool CrossesFootprint(const NavMeshPath& path, Vector3 centre, Vector3 size) {
+    // One voxel of the default size is taken off each side, so that a path brushing a face does
+    // not count as going through.
+    const float slack = 0.25f;
+    const Vector3 low = centre - size * 0.5f + slack;
+    const Vector3 high = centre + size * 0.5f - slack;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 from = path.corners[i - 1];
+        const Vector3 step = path.corners[i] - from;
+        // The part of the piece inside the footprint, as fractions of its length. Each axis
+        // narrows it, and it is empty once `enter` is not below `leave`.
+        float enter = 0, leave = 1;
+        for (int axis : {0, 2}) {
+            if (step[axis] == 0) {
+                // Parallel to these two sides: between them all the way, or not at all.
+                if (from[axis] <= low[axis] || from[axis] >= high[axis]) leave = -1;
+                continue;
+            }
+            const float atLow = (low[axis] - from[axis]) / step[axis];
+            const float atHigh = (high[axis] - from[axis]) / step[axis];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        if (enter < leave) return true;
+    }
+    return false;
+}
+
 // The speed set here is what the travel times and the long-frame bound in the tests are worked out
 // from; a test that needs another one overrides it after the call.
 NavMeshAgent* Agent(Vector3 at, float radius = 0.4f) {
@@ -93,14 +132,28 @@
     // is allowed for the surface's coarseness.
     EXPECT_GT(PathLength(path), 2 * std::hypot(11.4f, 10.0f) - 0.5f) << "round the end of the wall";
     for (Vector3 c : path.corners) EXPECT_FALSE(std::abs(c.z) < 1.0f && std::abs(c.x) < 11.0f) << "a corner inside the wall";
+    // The eleven cubes together, and the ring with its hole, each taken as one block.
+    const Vector3 wallAt(0, 1, 0), wallSize(22, 2, 2);
+    const Vector3 ringAt(20, 1, 20), ringSize(16, 2, 16);
+    EXPECT_FALSE(CrossesFootprint(path, wallAt, wallSize)) << "a piece through the wall";
     EXPECT_NEAR(path.corners.back().z, 10, 0.3f);
 
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -10), Vector3(20, 0, 20), path)) << "partial is still a path";
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(path.corners.empty());
-    // The ring's outer faces are 8 units from its centre, so a path that stops outside them ends
-    // well beyond this bound.
-    EXPECT_GT(glm::distance(path.corners.back(), Vector3(20, 0, 20)), 5.0f) << "ends outside the ring";
+    // The ring's outer faces are 8 units from its centre; half a unit is allowed for the surface's
+    // coarseness. The ring is square, and a corner of its hole is over 5.6 units away in a straight
+    // line, so the offset along the axes is what tells outside from inside.
+    EXPECT_GT(SquareOffset(path.corners.back(), ringAt), 7.5f) << "ends outside the ring";
+    EXPECT_FALSE(CrossesFootprint(path, wallAt, wallSize)) << "a piece through the wall";
+    EXPECT_FALSE(CrossesFootprint(path, ringAt, ringSize)) << "a piece through the ring";
+
+    // The other way round: the hole has floor of its own, and a path that starts there stays there.
+    // Its inner faces are 4 units from the centre.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(20, 0, 20), Vector3(0, 0, -10), path)) << "partial from inside as well";
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(SquareOffset(path.corners.back(), ringAt), 4.0f) << "ends inside the ring";
 
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(0, 0, -10), Vector3(0, 0, 100), path)) << "off the surface";
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
@@ -189,7 +242,14 @@
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, -10), Vector3(5, 0, 5), path));
     // A point is outside the 6 x 6 footprint once it is more than 3 from the centre along either
     // axis, so the larger of the two offsets is compared.
-    EXPECT_GT(std::max(std::abs(path.corners.back().x - 5), std::abs(path.corners.back().z - 5)), 3.0f);
+    const Vector3 blockAt(5, 1, 5), blockSize(6, 2, 6);
+    EXPECT_GT(SquareOffset(path.corners.back(), blockAt), 3.0f);
+    // An end outside the block could still be one on its far side, reached through the block.
+    EXPECT_FALSE(CrossesFootprint(path, blockAt, blockSize)) << "a piece under the block";
+    // The straight line to this target runs through the block's centre, so the path has to go round.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, -10), Vector3(20, 0, 20), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(CrossesFootprint(path, blockAt, blockSize)) << "a piece under the block on the way past";
     int before = surface->polygonCount();
     Destroy(block);
     // A frame runs between the destruction and the rebuild, so that the block is gone when
@@ -239,6 +299,17 @@
         EXPECT_FLOAT_EQ(g.volumes[0].top, c.top);
         // Vertices are a flat list of x, y, z, so vertex 2 is read from places 6, 7 and 8.
         auto corner = [&](int i) { return Vector3(g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]); };
+        // The loops below only judge triangles that are there, so a solid without any would pass.
+        ASSERT_FALSE(g.triangles.empty());
+        // The volume's heights are kept apart from the triangles: the shell has to reach from the
+        // bottom to the top by itself.
+        float lowest = corner(g.triangles[0]).y, highest = lowest;
+        for (int i : g.triangles) {
+            lowest = std::min(lowest, corner(i).y);
+            highest = std::max(highest, corner(i).y);
+        }
+        EXPECT_NEAR(lowest, c.bottom, 1e-3f) << "the shell starts at the bottom";
+        EXPECT_NEAR(highest, c.top, 1e-3f) << "the shell ends at the top";
         std::map<std::pair<int, int>, int> edges;
         for (size_t t = 0; t < g.triangles.size(); t += 3) {
             const int a = g.triangles[t], b = g.triangles[t + 1], d = g.triangles[t + 2];
@@ -338,6 +409,11 @@
     EXPECT_TRUE(agent->Warp(Vector3(-5, 3, -5)));
     EXPECT_NEAR(glm::distance(agent->transform()->position(), Vector3(-5, 0, -5)), 0, 0.2f);
     EXPECT_FALSE(agent->hasPath());
+    // hasPath tells what the agent remembers, not what the crowd does with it, so a second passes
+    // to see that it stays. Braking from 3.5 at the default 8 takes about 0.77 units at most, while
+    // walking on to the old destination would cover some 2.7 even from rest.
+    h.StepSeconds(1);
+    EXPECT_LT(glm::distance(agent->transform()->position(), Vector3(-5, 0, -5)), 1.5f) << "walks on after the warp";
     agent->transform()->SetPosition(Vector3(7, 2, 7));  // moved by game code
     h.Step();
     EXPECT_NEAR(agent->transform()->position().y, 0, 0.2f);
@@ -362,7 +438,12 @@
     // agent 7 units if taken whole. The bound below is 0.05 seconds of travel, 0.175 units, plus
     // rounding.
     engine::Engine::Current().GetSystem<engine::NavigationSystem>()->StepNavigation(2.0f);
-    EXPECT_LT(glm::distance(agent->transform()->position(), before), 3.5f * 0.05f + 1e-3f);
+    const Vector3 after = agent->transform()->position();
+    EXPECT_LT(glm::distance(after, before), 3.5f * 0.05f + 1e-3f);
+    // An agent that stands still keeps within that bound too. The long step is cut short, not
+    // skipped: the agent was walking along x before it and gets further during it.
+    EXPECT_GT(before.x, 0.0f) << "walking before the long frame";
+    EXPECT_GT(after.x, before.x) << "the long frame still moves it";
 }
 
 TEST_F(NavigationTest, AgentsWaitOffTheSurfaceUntilOneIsBuiltAndLeaveItWhenItGoes) {
